When exporting or importing a profile fails, the outcome is hard to trust. A failed import leaves the user's record half changed, with some rights from the profile and others still the user's own. The general messages also discard the exception that caused the failure, so a policy array of the wrong length looks the same as a table error. If cancelling the row fails during an export, that error replaces the promised message.

A failed import should leave the user's record as it was. Both general messages should keep their text and carry their cause, and a failing cancel should not hide the export error.

ImportProfile writes straight into w as it reads. Status goes in first, then the menus, the text fields, the rights, ArrayPrecios and finally FlagTransaccion. If a read throws halfway, the handler raises "El perfil no puede ser leido." and everything assigned before that point stays in w. The comment above the function admits this. For a record of access rights that is a poor result, because the caller is told that the profile was not read and yet holds a user who is partly that profile.

Take a user with Status 0 and AccesoAdm false, and a row with STATUS 1 and AccesoAdm true whose ArrayPrecios read throws. Under the present lines w ends with Status 1, AccesoAdm true and the old ArrayPrecios and FlagTransaccion. Under the new lines the same values land in a local record that is discarded when the exception leaves the try block, so w still has Status 0 and AccesoAdm false. The exception text is the same in both cases.

I gather the values in a copy of w and move that copy into w as the last step inside the try block. The copy has to start from w and not from an empty TUserRecord. Jornada is assigned only when the stored text has 7 characters, and ApplyStoredHourGrid takes the grid as a parameter and keeps the old positions past the end of a shorter text. The description and expiry date are not read either, so they must come from the user. With a copy of w as the base, a successful import gives the same record as today.

The alternative is to save a copy first and restore it in the handler. That needs the same copy, but it changes w for a while and puts an assignment on the error path, where a second failure would be awkward. Filling a local record keeps the error path free of work. The cost is one extra TUserRecord per import, including its menu lists and the policy bytes, which seems acceptable for something an administrator starts by hand.

The second weakness is the lost cause. Both handlers are catch (...) and throw a fresh shell::ErrorMessages, so whatever was caught is gone. The clearest case is in ExportProfile itself: it builds a shell::DebugMessages saying "El arreglo de políticas no tiene 19778 bytes." and then replaces it a few lines later. With a valid expiry date and a FlagTransaccion of 100 bytes, the caller today receives just "El perfil no puede ser incluido.". With the new lines it receives the same text, and the DebugMessages can be reached through std::rethrow_if_nested.

I use std::throw_with_nested and do not append the cause to the message. The header promises these exact texts, and the users window probably shows them to the administrator, so mixing engine wording into them would change what people read. The thrown object derives from shell::ErrorMessages, so a handler that catches that type by reference still matches. This relies on shell::ErrorMessages being a class that is not final, which is probably so but should be checked. If it were final, the call would still compile and throw the plain message, without the cause.

The third weakness is in the export handler. It calls p.Cancel() before it throws the general message, and Cancel notifies data links and runs the BeforeCancel and AfterCancel events, so it can throw. An exception from there leaves the handler at once, and the caller sees an unrelated error in place of the promised one. I move the state check and the call into a small helper that swallows an exception from Cancel. The earlier failure is the one that explains what went wrong, so it is the one to report.

The order inside the handler needs some care. When the helper's own catch block has finished, the exception being handled is again the one that ExportProfile caught, so std::throw_with_nested captures the original failure and not the one from Cancel. If Cancel does fail, the table may still be in edit or insert state, as it may be today. The helper does not claim to repair that; it just keeps the report correct.

Two comments become false and have to follow, the summary at the top and the description of ImportProfile, and the remark beside the policy size check stays true but should also mention the nested cause. The code also needs the standard headers exception and utility. The signatures stay as they are, and a declined overwrite still returns false from inside the try block without reaching the handler.

Tests should pin down three things. An import that fails after some fields have been read should leave the record equal to a copy taken beforehand, which TUserRecord's operator== makes easy to check. An export with a short FlagTransaccion should throw shell::ErrorMessages with the known text and a nested shell::DebugMessages. An export that fails while BeforeCancel also throws should still give the general message, with the first failure nested in it.

@@ -2,10 +2,14 @@
  * Copies a user's rights, menus, schedule, price levels and policy array between a record in
  * memory and a row of a profile table. ExportProfile finds the row by name or appends one, fills
  * it and posts once at the end. ImportProfile reads the row the table stands on, so the caller
- * must open the table and position it first. Both walk the same list of rights, and both replace
- * an exception raised on the way with one general message.
+ * must open the table and position it first. Both walk the same list of rights. When either one
+ * fails it throws one general message, with the exception that caused it nested inside, and gives
+ * up what it was filling: the row on export, a copy of the record on import.
  */
 #include "app/config/core/Profiles.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/Exceptions.h"
@@ -52,6 +56,16 @@
   return shell::TryStrToDate(Text, y, m, d) && TryEncodeDate(y, m, d, Date);
 }
 
+// Cancels only a row that is being edited or inserted; a failure in Locate leaves nothing to undo.
+// Called while another exception is handled: one raised by Cancel itself is dropped, so that the
+// first failure is the one reported.
+void CancelPendingRow(TTarvelTable& p) {
+  try {
+    if (p.State() == data::TDataSetState::dsEdit || p.State() == data::TDataSetState::dsInsert) p.Cancel();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // Returns false only when the overwrite is declined; failures throw. Draw is called for a new row
@@ -91,8 +105,8 @@
           p.FieldByName(r.Field)->SetAsBoolean(w.*r.Member);
       }
       p.FieldByName("ArrayPrecios")->SetAsString(w.ArrayPrecios);
-      // Exactly 31 slots of 638 bytes are accepted. The exception is caught below, so the caller
-      // gets the general message and the row is cancelled.
+      // Exactly 31 slots of 638 bytes are accepted. The exception is caught below, so the row is
+      // cancelled and the caller gets the general message with this one nested in it.
       if (w.FlagTransaccion.size() != static_cast<std::size_t>(shell::kPolicyBufferSize))
         throw shell::DebugMessages("El arreglo de políticas no tiene 19778 bytes.");
       shell::WriteBlob(p, "FlagTransaccion", std::string(w.FlagTransaccion.begin(), w.FlagTransaccion.end()));
@@ -104,41 +118,42 @@
     }
     p.Post();
   } catch (...) {
-    // Cancels only a row that is being edited or inserted; a failure in Locate leaves nothing to
-    // undo.
-    if (p.State() == data::TDataSetState::dsEdit || p.State() == data::TDataSetState::dsInsert) p.Cancel();
-    throw shell::ErrorMessages("El perfil no puede ser incluido.");
+    CancelPendingRow(p);
+    std::throw_with_nested(shell::ErrorMessages("El perfil no puede ser incluido."));
   }
   return true;
 }
 
-// Values go into w one at a time, so a failure part way leaves the earlier ones in place. The
-// profile's description and expiry date are not read, and the user keeps their own.
+// Values are gathered in a copy of w, which replaces w at the end, so a failure part way leaves w
+// as it was. The profile's description and expiry date are not read, and the user keeps their own.
 void ImportProfile(TTarvelTable& p, TUserRecord& w, TMenuTempFile& Temp) {
   try {
-    w.Status = p.FieldByName("STATUS")->AsInteger();
-    for (int m = 0; m < kMenuModules; ++m) ReadMenuBlob(p, MenuBlobFieldName(m), w.Menus[m], Temp);
-    w.Ubicacion = p.FieldByName("UBICACION")->AsString();
-    w.Email = p.FieldByName("EMAIL")->AsString();
-    w.Grupo = p.FieldByName("Grupo")->AsString();
+    // Starts from the user's values, because Jornada and Horario may keep what they held.
+    TUserRecord loaded = w;
+    loaded.Status = p.FieldByName("STATUS")->AsInteger();
+    for (int m = 0; m < kMenuModules; ++m) ReadMenuBlob(p, MenuBlobFieldName(m), loaded.Menus[m], Temp);
+    loaded.Ubicacion = p.FieldByName("UBICACION")->AsString();
+    loaded.Email = p.FieldByName("EMAIL")->AsString();
+    loaded.Grupo = p.FieldByName("Grupo")->AsString();
     const std::string weekdays = p.FieldByName("JORNADA")->AsString();
     // A text of any other length is ignored and the user's own Jornada stays.
-    if (weekdays.size() == 7) w.Jornada = weekdays;
-    ApplyStoredHourGrid(p.FieldByName("HORARIO")->AsString(), w.Horario);
+    if (weekdays.size() == 7) loaded.Jornada = weekdays;
+    ApplyStoredHourGrid(p.FieldByName("HORARIO")->AsString(), loaded.Horario);
     for (const TRight& r : kRights) {
       if (std::string(r.Field) == "BoldEncabezados")
-        w.*r.Member = ReadBoolText(p.FieldByName(r.Field)->AsString());
+        loaded.*r.Member = ReadBoolText(p.FieldByName(r.Field)->AsString());
       else
-        w.*r.Member = p.FieldByName(r.Field)->AsBoolean();
+        loaded.*r.Member = p.FieldByName(r.Field)->AsBoolean();
     }
-    w.ArrayPrecios = ProfilePriceLevels(p.FieldByName("ArrayPrecios")->AsString());
+    loaded.ArrayPrecios = ProfilePriceLevels(p.FieldByName("ArrayPrecios")->AsString());
     std::string policies = shell::ReadBlob(p, "FlagTransaccion");
     // Pads a short blob with zeros and cuts a long one, so the array always has the full size that
     // TPolicySlot and ExportProfile insist on.
     policies.resize(shell::kPolicyBufferSize, '\0');
-    w.FlagTransaccion.assign(policies.begin(), policies.end());
+    loaded.FlagTransaccion.assign(policies.begin(), policies.end());
+    w = std::move(loaded);
   } catch (...) {
-    throw shell::ErrorMessages("El perfil no puede ser leido.");
+    std::throw_with_nested(shell::ErrorMessages("El perfil no puede ser leido."));
   }
 }
 
